In the suppliers window, the UF box is a drop-down, but the window never puts any state in it, so opening the list does not help and a mistyped abbreviation looks like a correct one. Let the user pick any of the 27 federative units from that list, and show the full name of the chosen one beside the box. A text that is not a known UF should be pointed out there too, without being refused or altered. Typed text must stay as typed: no automatic completion, and no addition to the list.

The constructor creates `DBComboBox1`, names it, gives it an upper-casing validator and places it at row 3, column 5 of the supplier section. At none of those points does it receive an item. `DBComboBox` is declared as an editable drop-down for any window, and nothing in its declaration speaks of states, so the list most likely opens with nothing to choose.

The practical effect is that the box works as a plain line edit with an arrow. The user has to remember the abbreviation, and pairs such as MA, MG, MS and MT are easy to mix up. Nothing beside the box tells them which state they have entered, because the only label near it is the fixed "UF" caption.

The natural fix is to fill the list. I keep a small table of abbreviation and name in this file, in an unnamed namespace, ordered by abbreviation. There are 27 entries: the 26 states and the Distrito Federal. The item text has to be the abbreviation alone, because that is the text the box holds for the ESTADO column. Putting "SP - São Paulo" into the items would push the longer text into the record, so the name travels with each item as its tooltip data instead.

An item tooltip is only seen with the mouse over the open list, which is little use to someone typing. So I also show the name in a label to the right of the box. The label reads the name back from the item that matches the text, which means the table is consulted once to fill the list and there is no second lookup that could disagree with it.

`registrywindow.h` also offers `buildForm` with `FormField::choice`, which accepts a list of choices. Moving this window to that would mean rebuilding the whole constructor, and it still would not give a place for the name. Filling the existing combo is a much smaller step and keeps the public member `DBComboBox1` and its object name as they are.

I considered refusing an unknown UF when the record is saved. I decide against it: existing records may hold an abbreviation outside the table, for instance "EX" for a foreign supplier, and a refusal would suddenly block editing them. The label says "UF não reconhecida" and the text is left alone, so the user gets the warning without a new message box or a new condition for saving.

Filling a `QComboBox` has side effects that need care. When the first item goes into an empty combo, Qt makes it current, and an editable combo then shows its text. Without a correction the box would start at "AC". The fill therefore ends with `setCurrentIndex(-1)`, which leaves both the index and the text empty until a record is loaded.

An editable combo also has a default completer, which matters as soon as there are items. Typing "S" and leaving the box could turn it into "SC", the first entry that starts with that letter, and the user would have chosen a state without meaning to. I remove the completer with `setCompleter(nullptr)`, so what the user types is what stays in the box. The upper-casing validator is independent of this and keeps working.

The insert policy is the third side effect. By default, pressing Enter in an editable combo adds an unknown text to the list. A typed "XX" would then become a listed item without a name, and the label would go blank instead of warning about it. `QComboBox::NoInsert` prevents that and keeps the list equal to the table.

The label has to follow every way the text can change: typing, choosing from the list, and the loading of another record. `editTextChanged` covers all three, since it comes from the line edit inside the combo. I connect it before `finishSetup()`, which opens the table, so the first record shown should already get its name.

The same handler keeps the current index in step with the text. If a record's "SP" arrives only as text while the index stays at -1, the Down key would go to "AC" rather than to the entry after "SP". So the handler selects the matching row when there is one, and -1 when the text is empty. For an unknown text it must not touch the index, because `setCurrentIndex(-1)` would erase what the user typed. Selecting a row whose text equals the current text does not change the line edit, so the handler does not trigger itself endlessly.

Two inputs show the difference. With "SP" in the box, the present lines show the abbreviation and nothing else; under the new lines the index becomes 25, counting from zero, and the label reads "São Paulo". With "XX", the present lines show "XX" without comment; the new ones still keep "XX" in the box, leave the index where it was, and show "UF não reconhecida". A blank box gives a blank label, and so does one holding only spaces. While a user is halfway through typing, a single "S" briefly gets the warning too, which is accurate and disappears with the second letter.

On layout, the box and the label share the cell at row 3, column 5 through a horizontal layout. `WorkingDialog` describes itself as fixed in size, so a label that grows with its text could be cut off or squeeze its neighbours. I measure the widest name and the warning in the label's font and reserve that width from the start. The cost is a somewhat wider last column. The label takes no keyboard focus, so the tab order is unaffected.

A test should check that the list has 27 entries and that a new record starts with a blank box and a blank label. It should set "SP" and expect "São Paulo" and index 25, then set "XX" and expect the warning with "XX" still in the box. It should also type "S" and confirm that nothing is completed, and press Enter on "XX" and confirm that the count is still 27. I give the label the object name `lbEstado` so a test can find it. How `DataBinder` writes a loaded value into the combo still has to be checked, but either `setEditText` or `setCurrentIndex` reaches the handler whenever the text changes.

@@ -2,7 +2,8 @@
  * Builds a supplier register on the tbForn.DB table by hand. Each widget is created, bound to its
  * column with a format, placed in one of two grid sections, then chained into a tab order, so a
  * field added or renamed must appear in all three lists. CriticarCadastro checks the record before
- * confirming, and leaving the CPF field checks its digits at once.
+ * confirming, and leaving the CPF field checks its digits at once. The state box offers the
+ * federative units by abbreviation, and the name of the one it holds is shown beside it.
  */
 #include "tfrmcadforn.h"
 
@@ -14,11 +15,81 @@
 #include "registries/cpf.h"
 #include "registries/searchlistsetup.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+struct FederalState
+{
+    QString uf;
+    QString name;
+};
+
+// The 26 states and the Distrito Federal, in the order of their abbreviations.
+const FederalState States[] = {
+    {QStringLiteral("AC"), QStringLiteral("Acre")},
+    {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+    {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+    {QStringLiteral("AP"), QStringLiteral("Amapá")},
+    {QStringLiteral("BA"), QStringLiteral("Bahia")},
+    {QStringLiteral("CE"), QStringLiteral("Ceará")},
+    {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+    {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+    {QStringLiteral("GO"), QStringLiteral("Goiás")},
+    {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+    {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+    {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+    {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+    {QStringLiteral("PA"), QStringLiteral("Pará")},
+    {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+    {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+    {QStringLiteral("PI"), QStringLiteral("Piauí")},
+    {QStringLiteral("PR"), QStringLiteral("Paraná")},
+    {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+    {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+    {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+    {QStringLiteral("RR"), QStringLiteral("Roraima")},
+    {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+    {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+    {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+    {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+    {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+};
+
+const QString UnknownState = QStringLiteral("UF não reconhecida");
+
+// The item text is the abbreviation, as the record holds it; the name is the item's tooltip.
+void offerStates(QComboBox *combo)
+{
+    for (const FederalState &state : States) {
+        combo->addItem(state.uf);
+        combo->setItemData(combo->count() - 1, state.name, Qt::ToolTipRole);
+    }
+    // The first item added became the current one; the box starts empty instead.
+    combo->setCurrentIndex(-1);
+}
+
+// Shows in `name` the state whose abbreviation the box holds.
+void followState(QComboBox *combo, QLabel *name)
+{
+    const QString uf = combo->currentText();
+    const int row = combo->findText(uf);
+    // Keeps the arrow keys starting from the state shown. An unknown text leaves the index alone,
+    // because index -1 would erase it.
+    if (row >= 0 || uf.isEmpty())
+        combo->setCurrentIndex(row);
+    if (row >= 0)
+        name->setText(combo->itemData(row, Qt::ToolTipRole).toString());
+    else
+        name->setText(uf.trimmed().isEmpty() ? QString() : UnknownState);
+}
+
+} // namespace
 
 TfrmCadForn::TfrmCadForn(const Database &db, Prompter &prompter, QWidget *parent)
     : RegistryWindow(db, prompter,
@@ -42,6 +113,7 @@
     DBEdit5 = makeEdit("DBEdit5");
     DBComboBox1 = new DBComboBox(this);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
+    offerStates(DBComboBox1);
     DBEdit7 = makeEdit("DBEdit7");
     DBEdit14 = makeEdit("DBEdit14");
     DBEdit6 = makeEdit("DBEdit6");
@@ -56,6 +128,10 @@
     // The state box is a combo box, not a QLineEdit, so it is upper-cased through a validator
     // instead.
     DBComboBox1->setValidator(new UpperCaseValidator(DBComboBox1));
+    // A typed text stays as typed: a lone "S" is not completed to "SC", and ENTER does not add an
+    // unknown text to the list.
+    DBComboBox1->setCompleter(nullptr);
+    DBComboBox1->setInsertPolicy(QComboBox::NoInsert);
 
     // The code gets bindCode rather than bindField, which marks CODIGO as this register's key
     // column.
@@ -112,7 +188,18 @@
     info->addWidget(label(QStringLiteral("Cidade")), 3, 2);
     info->addWidget(DBEdit5, 3, 3);
     info->addWidget(label(QStringLiteral("UF")), 3, 4);
-    info->addWidget(DBComboBox1, 3, 5);
+    QLabel *stateName = label(QString());
+    stateName->setObjectName(QStringLiteral("lbEstado"));
+    // The window does not grow with the text, so room for the widest one is kept from the start.
+    int nameWidth = stateName->fontMetrics().horizontalAdvance(UnknownState);
+    for (const FederalState &state : States)
+        nameWidth = qMax(nameWidth, stateName->fontMetrics().horizontalAdvance(state.name));
+    stateName->setMinimumWidth(nameWidth);
+    auto *stateBox = new QHBoxLayout;
+    stateBox->setSpacing(2);
+    stateBox->addWidget(DBComboBox1);
+    stateBox->addWidget(stateName, 1);
+    info->addLayout(stateBox, 3, 5);
     info->addWidget(label(QStringLiteral("CEP")), 4, 0);
     info->addWidget(DBEdit7, 4, 1);
     info->addWidget(label(QStringLiteral("NIS/PIS/PASEP")), 4, 2);
@@ -143,6 +230,10 @@
     // the last one links nothing.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // Connected before the table is opened, so the first record shown has its state named too.
+    connect(DBComboBox1, &QComboBox::editTextChanged, stateName,
+            [this, stateName] { followState(DBComboBox1, stateName); });
 
     finishSetup();
 }
